The table tests for the capture input size and the routed signal value run each check once per case. Nothing verifies that a difference already found is not reported again by the following check. Cover that, because a repeated report could restart a capture needlessly.

Both table tests judge a single call. In the signal test, the loop compares the return value of `CheckRoutedInputSignal` with `c.result` and `record.m_runtimeState` with `c.after`, and the case ends there. In the size test, the case ends once the `KsSet` call has been compared with the journal. The returned codes drive a decision: 0 means a difference was found and 1 means there is none. These checks probably run repeatedly while a source is live, so a check that kept returning 0 for the same input would pass today's tests and still be wrong.

I make the second call inside the existing loops, because the graph, the record and the scripted values are already set up there. A separate test would have to build all of that again for the same cases. In the size test the second call must come after the `Calls` comparison, since another `KsSet` in the journal would break the expected single line.

The two follow-ups differ in what they pass. The size check compares the card with the capture size given as arguments, so the second call passes `c.stored`, as if the capture now ran at the size found. This only makes sense when the first result is `S_OK`, so the other cases skip it. The signal check compares with the record, so the second call takes the same arguments. A case that fails with `E_FAIL` must fail again, and any other case must return 1. In both situations the stored value must still be `c.after`.

Take a signal record holding 7 while the card reads 9. The present lines expect 0 and a stored 9, then stop. The new lines also expect 1 on the next call, with 9 still stored. For a card that reports 1280 by 720 during a 1920 by 1080 capture, the first call gives 0, and the added call at 1280 by 720 must give 1. This relies on the scripted property values answering more than one read, which I still have to check.

@@ -277,6 +277,13 @@
         EXPECT_EQ(Calls(node.Get(), {L"KsSet"}),
                   FormatString(L"KsSet({1BD55918-BAF5-4781-8D76-E0A0A5E1D2B8}, 0, 16, 16: 2 %d %d 333333)",
                                int(c.output.cx), int(c.output.cy)));
+        // A new size is reported once: a capture that runs at it finds no difference.
+        if (c.result == S_OK) {
+            EXPECT_EQ(CheckCaptureInputResolution(&dlg, record,
+                                                  capture.Face<IKsPropertySet>(L"Live:VideoSource").Get(),
+                                                  c.stored.cx, c.stored.cy),
+                      1);
+        }
     }
     // A frame time beyond 32 bits goes to the card as 0.
     CheckedGraph capture;
@@ -325,6 +332,12 @@
         EXPECT_EQ(CheckRoutedInputSignal(nullptr, record, crossbar.Get(),
                                          capture.Face<IKsPropertySet>(L"Live:VideoSource").Get()),
                   c.result);
+        EXPECT_EQ(record.m_runtimeState, c.after);
+        // A change is reported once: the next check compares the same signal with the
+        // value just stored. A check that failed fails again.
+        EXPECT_EQ(CheckRoutedInputSignal(nullptr, record, crossbar.Get(),
+                                         capture.Face<IKsPropertySet>(L"Live:VideoSource").Get()),
+                  c.result == E_FAIL ? E_FAIL : 1);
         EXPECT_EQ(record.m_runtimeState, c.after);
     }
 }
